When a check in the bill-line page tests fails, the output rarely says why. A closed list is reported without the message that the page raised, a mistyped control name in a filter row is silently skipped, and some missing controls, dialogs or export rows end in a bad access instead of a readable failure. Please make failures here explain themselves: a failed test should report the page's filters, its query, the listed lines and the messages shown, and the weak spots above should fail with a clear text. No existing check may be dropped or loosened.

The checks in this test program are strict, but their failure output is thin. `QVERIFY(dbhouse->qmx.Active())` can only report that the expression was false. `QCOMPARE(listed(), lines)` compares two string lists, and for those Qt names the first differing entry or the two sizes, not the whole lists. In both cases the reader learns that the page is in the wrong state, but not what that state is.

The facts that would explain such a failure exist at that moment. The page still holds its filter texts, `qmx` still holds its SQL and rows, and the scripted dialogs have recorded the messages. Then `cleanup()` resets `m_page` and `m_program`, and all of it is gone. Whoever investigates has to run the test again under a debugger to see what was there a moment earlier.

So the natural place for a general report is the start of `cleanup()`, guarded by `QTest::currentTestFailed()`. A failing QVERIFY or QCOMPARE returns from the test function at once, which means the page stands exactly as the failed check left it. One report there serves every test in the class. The alternative is a description attached to each check, which would repeat the same text many times and would be forgotten in the next test that somebody writes.

The report itself only reads. It goes through the page's combo boxes, line edits and buttons by type, and I prefer that to a fixed list of names like `Edit51`. A list would fall behind when the page gains a filter, and a lookup through `Control` calls `qFatal` for a missing name, which is the last thing a failure report should do. An editable combo box owns a line edit of its own, so I leave out line edits whose parent is a combo box, because their text is already given.

After the controls come the ticked buttons, whether `qmx` is open and with how many rows, its SQL, the listed lines and each recorded dialog with its kind, title and text. The SQL carries parameter names and not their values, but the filter texts printed above it are where those values probably come from. I print with `qInfo` and `qUtf8Printable`, because the texts are Chinese and the `%s` of Qt's logging functions expects UTF-8. Passing tests print nothing extra.

The filter test deserves better messages on the failing line itself. Suppose a row sets the year to `20x4`. The page answers `'20x4' is not a valid integer value` and leaves the list closed, as the bad-year test expects. Under the present lines the filter test stops at the `Active()` check and says only that it returned false. With the description attached, the same failure reads "the list is closed; messages: '20x4' is not a valid integer value", so the cause stands beside the symptom.

The same test has a quieter hole. It tries the named control as a combo box and then as a line edit, and when neither is found it simply goes on. A row that names `Edit5l` instead of `Edit51` therefore sets nothing and queries with the default filters. If that row happens to expect the unfiltered list, it passes without testing anything. A final `else` now fails it with "no combo box or line edit Edit5l". An empty name has to stay acceptable there, since it stands for a row that deliberately sets nothing.

In the bad-year test, `m_page->findChild<QComboBox*>(control)` is dereferenced without a look at the result, so a renamed combo box would be a null access. `Control<QComboBox>` does the same lookup and stops the program with the missing name, which is what that helper exists for. When the control is present the behaviour is identical: the text `20x4` goes into the same box.

The date picker hook has the same pattern with `d.findChild<QCalendarWidget*>()`. The calendar is looked up without a name, so `Control` does not fit. I check the pointer and call `qFatal` with the dialog's title. Returning a rejection with a warning would be gentler, but in the "closed" case the edits are expected to keep their dates, so the test could then pass without a calendar ever having been there. Stopping keeps it at least as strict as the present crash.

The export test has two weak spots. It calls `shown.back()` on the recorded dialogs, which is undefined behaviour if the export stopped before showing anything, so I first check that the record is not empty. Then it parses the output of `RunPython`, which is a null text when the script fails. Today that gives an empty table, and the comparison reports 0 against 4, which looks like a faulty export even when the interpreter is what failed. A separate check now says that Python could not read the file.

The row count check stays at exactly four, but its description becomes the JSON text that Python printed. If the footer row were missing, the present line would report 3 against 4, whereas the new one shows the three rows that were read, and that tells the reader which one is absent. Before cells 6 and 8 are read I also check that rows 1 and 3 are long enough, because `operator[]` on the temporary array requires a valid index. This asks for nothing beyond what the following comparisons already need.

None of this changes what the page has to do to pass. The existing expectations stay, with the same values, and the added conditions are ones that the later lines depend on anyway. I see no need for a test of the report, since it would have to fail on purpose. It is enough to break one expectation by hand, read the output, and restore it. The one thing to watch is that the report comes before `m_page.reset()`, because it reads both the page and the data module.

@@ -80,6 +80,35 @@
             out << q.Value(r, q.FieldIndex(QStringLiteral("djh"))).toString() + u' '
                        + q.Value(r, q.FieldIndex(QStringLiteral("kxnr"))).toString();
         return out;
+    }
+
+    // What a failed check leaves behind, one item per line: the filter texts, the ticked buttons,
+    // the query with its rows, and the messages recorded so far. It only reads, and it finds the
+    // controls by type, so a renamed control cannot stop the report.
+    QString pageState()
+    {
+        QStringList out;
+        for (const QComboBox* box : m_page->findChildren<QComboBox*>())
+            out << QStringLiteral("%1 = \"%2\"").arg(box->objectName(), box->currentText());
+        for (const QLineEdit* edit : m_page->findChildren<QLineEdit*>()) {
+            // An editable combo box holds a line edit of its own, whose text is already above.
+            if (!qobject_cast<const QComboBox*>(edit->parent()))
+                out << QStringLiteral("%1 = \"%2\"").arg(edit->objectName(), edit->text());
+        }
+        QStringList ticked;
+        for (const QAbstractButton* button : m_page->findChildren<QAbstractButton*>()) {
+            if (button->isChecked())
+                ticked << button->objectName();
+        }
+        out << QStringLiteral("ticked: ") + ticked.join(QStringLiteral(", "));
+        const TQuery& q = dbhouse->qmx;
+        out << (q.Active() ? QStringLiteral("qmx is open, rows: %1").arg(q.RecordCount())
+                           : QStringLiteral("qmx is closed"));
+        out << QStringLiteral("sql: ") + q.Sql();
+        out << QStringLiteral("listed: ") + listed().join(QStringLiteral(", "));
+        for (const ScriptedDialogs::Shown& dialog : m_program->dialogs.shown)
+            out << QStringLiteral("%1 \"%2\": %3").arg(dialog.kind, dialog.title, dialog.text);
+        return out.join(u'\n');
     }
 
 private slots:
@@ -118,6 +147,9 @@
 
     void cleanup()
     {
+        // Reported first, while the page and its query still stand as the failed check left them.
+        if (QTest::currentTestFailed() && m_page)
+            qInfo("The page when the check failed:\n%s", qUtf8Printable(pageState()));
         // Clears a dialog hook a test may have set, so it cannot answer dialogs in the next test.
         lanhe::SetModalRunner({});
         m_page.reset();
@@ -164,12 +196,17 @@
             box->setEditText(text);
         else if (auto* edit = m_page->findChild<QLineEdit*>(control))
             edit->setText(text);
+        else   // only a row without a control may set nothing; a mistyped name must not pass for one
+            QVERIFY2(control.isEmpty(), qPrintable(QStringLiteral("no combo box or line edit ") + control));
         // BitBtn32 runs the query with the texts as they now stand.
         click("BitBtn32");
-        QVERIFY(dbhouse->qmx.Active());
+        // A filter that does not convert leaves the list closed and says why in a message, so the
+        // messages belong to the failure text.
+        const QString messages = m_program->dialogs.texts().join(u'\n');
+        QVERIFY2(dbhouse->qmx.Active(), qPrintable(QStringLiteral("the list is closed; messages: ") + messages));
         QCOMPARE(listed(), lines);
         // Filters that convert raise no message at all.
-        QVERIFY(m_program->dialogs.shown.empty());
+        QVERIFY2(m_program->dialogs.shown.empty(), qPrintable(QStringLiteral("unexpected messages: ") + messages));
     }
 
     // rrbb2 keeps the lines marked paid (0001's two), and rrbb3 keeps the unpaid ones.
@@ -239,7 +276,8 @@
     {
         QFETCH(QString, control);
         click("BitBtn32");
-        m_page->findChild<QComboBox*>(control)->setEditText(QStringLiteral("20x4"));
+        // Through Control, so a combo box the page lacks is named instead of dereferenced.
+        Control<QComboBox>(*m_page, control).setEditText(QStringLiteral("20x4"));
         click("BitBtn32");
         QCOMPARE(m_program->dialogs.texts(), QStringList{QStringLiteral("'20x4' is not a valid integer value")});
         QVERIFY(!dbhouse->qmx.Active());
@@ -314,6 +352,7 @@
         m_program->dialogs.fileTypes.push_back(3);
         m_program->dialogs.files.push_back(file);
         click("BitBtn34");
+        QVERIFY2(!m_program->dialogs.shown.empty(), "the export showed neither a message nor the folder");
         QCOMPARE(m_program->dialogs.shown.back().kind, QStringLiteral("folder"));
         // Python's csv reader with utf-8-sig reads the file whether or not it starts with a byte
         // order mark. The four rows expected are the titles, the two lines and a footer row
@@ -321,8 +360,12 @@
         const QString rows = RunPython(QStringLiteral("import csv,json,sys\n"
                                                       "print(json.dumps(list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))))"),
                                        {file + QStringLiteral(".csv")});
+        // A null text means that the script failed, which an empty table would hide.
+        QVERIFY2(!rows.isNull(), qPrintable(QStringLiteral("Python could not read %1.csv").arg(file)));
         const QJsonArray table = QJsonDocument::fromJson(rows.toUtf8()).array();
-        QCOMPARE(table.size(), 4);
+        // The rows as read are the failure text, so a missing or short row can be told at once.
+        QVERIFY2(table.size() == 4, qPrintable(rows));
+        QVERIFY2(table[1].toArray().size() > 6 && table[3].toArray().size() > 8, qPrintable(rows));
         QCOMPARE(table[0].toArray().first().toString(), QStringLiteral("是否收费"));
         QCOMPARE(table[1].toArray()[6].toString(), QStringLiteral("张三"));
         QCOMPARE(table[3].toArray()[1].toString(), QStringLiteral("合计："));
@@ -380,7 +423,11 @@
         // The hook puts 2024-03-09 into the calendar and then accepts or rejects. Rejected, both
         // edits keep the dates init() set.
         lanhe::SetModalRunner([chosen](QDialog& d) {
-            d.findChild<QCalendarWidget*>()->setSelectedDate(QDate(2024, 3, 9));
+            auto* calendar = d.findChild<QCalendarWidget*>();
+            // Stops the program, as Control does: a rejected dialog would let the "closed" row pass.
+            if (!calendar)
+                qFatal("no calendar in the dialog \"%s\"", qUtf8Printable(d.windowTitle()));
+            calendar->setSelectedDate(QDate(2024, 3, 9));
             return int(chosen ? QDialog::Accepted : QDialog::Rejected);
         });
         // Shown first so the test can see that opening the picker hides the button again.
